Runtime::shutdown() can hang forever. It holds the runtime's mutex while it waits for the loop thread and the blocking pool, so a handler or pool job that is still running and calls service() never finishes, and neither does shutdown(). Such work should be able to complete. Also, when shutdown() is first called on the loop thread, a later call from another thread returns without waiting for the loop thread; it should wait. A call from a pool job should request the stop and return without waiting. Overlapping calls from outside threads should still return only when everything has stopped.

shutdown() takes mu_ with a lock_guard at its first line and keeps it until the function returns. Within that scope it sets stopped, resets the guard, stops the loop, joins the loop thread, stops the pool and joins the pool. Both joins therefore happen with mu_ held, and that is the cause of the hang.

Stopping an io_context does not interrupt a handler that is already executing. loop.stop() only prevents further handlers from being dispatched, so thread.join() has to wait for the current handler to return. The pool behaves the same way: pool.stop() abandons queued jobs, but pool.join() waits for the ones in progress. Whatever those handlers and jobs still need must stay available during the joins.

One thing they need is mu_ itself. service() locks mu_ to look up or create a service, and it is the ordinary way for the core to reach process-wide state. Suppose a host thread calls shutdown() while a handler is one statement away from service(). At present the host owns mu_ and waits in thread.join(), the handler waits for mu_ inside service(), and neither can proceed. A pool job that calls service() during pool.join() is stuck in the same way.

With the joins moved outside the lock, the same interleaving resolves itself. The host takes mu_, changes stopped from false to true, resets the guard, stops the loop and releases mu_. It then waits for the loop thread. The handler obtains mu_, gets its service and returns, the loop thread ends, and the host goes on to stop and join the pool.

The second weakness is in the early return. When a loop handler makes the first call, stopped becomes true and the self-join is correctly skipped, because a thread cannot join itself. When a host thread calls shutdown() afterwards, it finds stopped already true and returns at once, so the loop thread is never joined. The host may then carry on with its exit while the handler that began the shutdown is still running.

So one flag currently answers two different questions: whether the stop has been requested, and whether the threads have been waited for. I want to separate them. stopped keeps the first meaning and stays under mu_, while each join gets its own record of having happened. A later caller can then complete the part that an earlier caller had to skip.

Simply releasing mu_ before the joins would not be enough. Today a second outside caller blocks on mu_ until the first has finished, so its return means that everything has stopped. If the lock were dropped early and the check on stopped kept, that second caller would return while the threads were still running. Two callers must not both call join() on the same std::thread either.

std::call_once fits this exactly. The first caller performs the join, callers that arrive in the meantime block until it completes, and later callers pass straight through. A condition variable with an explicit state would do the same job with more code to get wrong. I use one std::once_flag for the loop thread and another for the pool, because a call on the loop thread may wait for the pool but not for itself.

The remaining danger is a cycle between the waiting threads, so I fix an order. An outside thread waits for the loop thread and then the pool. The loop thread waits only for the pool, as it does now. A pool thread waits for nobody. Since every wait points one way, concurrent shutdown() calls from a host, a handler and a job cannot end up waiting on each other.

The pool thread case is a deliberate change. At present a job that calls shutdown() joins the loop thread and then reaches pool.join() from inside the pool, which asks a thread to wait for itself. Keeping just the loop join would be tempting, but a loop handler could at that moment be in shutdown() waiting for this very job. The job therefore requests the stop of both the loop and the pool and returns, and a later outside call does the waiting. running_in_this_thread() on the pool's executor tells whether the caller is such a job.

For an outside caller I keep the present order, in which the pool is stopped after the loop thread has been joined. Stopping it earlier could strand a loop handler that is waiting for a queued job. Calling pool.stop() more than once is harmless, so it needs no flag of its own. The guard reset and loop.stop() stay under mu_ behind stopped, because resetting the guard from two threads at once would be a race.

A second example shows the repeated call. A handler calls shutdown() first and a host calls it next. Under the present lines the host sees stopped equal to true and returns with the std::thread still joinable. Under the new lines the host skips the stop request, finds that the loop join has not run, and performs it. The pool join has either completed already or is in progress on the loop thread, and the host waits for it if necessary. A third call finds both flags used and returns promptly.

The test program's main calls shutdown() through Runtime::get(), and the signature does not change, so that call gets the same result as before: the loop thread and the pool have ended when it returns. The destructor also goes through shutdown() and needs no change. The only callers who notice a different wait are a pool job, which no longer waits, and an outside thread that calls after a handler or a job has started the shutdown, which now does.

Tests for this need a process of their own, because the runtime cannot be used again after shutdown(). One should hold a handler at a latch, start shutdown() on a host thread, release the handler into service() and check that both finish. The same test with a pool job covers the other join. A further one should call shutdown() from a handler, let that handler run on for a moment, and check that a host call returns only after the handler has ended. Work that blocks on the loop itself, for example a job inside runSync(), is a separate matter, since a stopped loop never completes it.

@@ -5,12 +5,14 @@
  * and posts due callbacks when a test advances time. The awaitable helpers complete a coroutine's
  * handler exactly once through a OneShot record, fired either by the clock or context event or by
  * the coroutine's cancellation slot. runSync and drainLoop let other threads block on work done by
- * the loop.
+ * the loop. shutdown stops the loop and the pool and waits for their threads without holding the
+ * runtime's mutex, so work that is still running can use the runtime until it ends.
  */
 #include "base/runtime.h"
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,7 @@
   // run() can end.
   asio::executor_work_guard<asio::io_context::executor_type> guard{loop.get_executor()};
   asio::thread_pool pool{2};
+  // Started by the constructor and joined only through joinLoop().
   std::thread thread;
   // Written by the loop thread itself once it starts; until then it holds a default id, so
   // onLoopThread() is false everywhere.
@@ -42,12 +45,33 @@
   std::vector<std::shared_ptr<Clock>> retiredClocks;
   // Read without the mutex by clock(); it always points at the object owned by clock_.
   std::atomic<Clock*> clock{nullptr};
+  // Whether the loop has been told to stop; guarded by mu_. It says nothing about the threads
+  // having ended, which the two flags below record.
   bool stopped = false;
+  // Each join runs once: callers that arrive while it runs wait for it, later ones pass through.
+  std::once_flag loopJoined;
+  std::once_flag poolJoined;
+
+  bool onPoolThread() { return pool.get_executor().running_in_this_thread(); }
+
+  // The joins must be called without mu_, because a handler or job that is still running may need
+  // mu_ before it can end. To keep concurrent shutdowns from waiting on each other, the waits go
+  // one way only: outside threads wait for the loop and the pool, the loop thread waits for the
+  // pool, and pool threads wait for neither.
+  void joinLoop() {
+    std::call_once(loopJoined, [this] {
+      if (thread.joinable()) thread.join();
+    });
+  }
+  void joinPool() {
+    std::call_once(poolJoined, [this] { pool.join(); });
+  }
 };
 
 Runtime& Runtime::get() {
   // Never destroyed: background tasks may still hold references at exit;
-  // programs call shutdown() to stop the loop in order.
+  // programs call shutdown() to stop the loop in order, from a thread of
+  // their own if they need every worker to have ended when it returns.
   static Runtime* rt = new Runtime();
   return *rt;
 }
@@ -74,18 +98,32 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
-  std::lock_guard lk(mu_);
-  // Idempotent: the destructor and explicit callers may both reach here, and the second call
-  // returns at once.
-  if (impl_->stopped) return;
-  impl_->stopped = true;
-  impl_->guard.reset();
-  impl_->loop.stop();
+  {
+    std::lock_guard lk(mu_);
+    // Idempotent: the destructor and explicit callers may both reach here, and only the first
+    // call stops the loop. Later calls still go on to the joins below, since the first one may
+    // have come from a worker thread that could not wait for itself.
+    if (!impl_->stopped) {
+      impl_->stopped = true;
+      impl_->guard.reset();
+      impl_->loop.stop();
+    }
+  }
+  // mu_ is free from here on, so a handler or job that is still running can call service() and
+  // finish.
+  if (impl_->onPoolThread()) {
+    // A job cannot wait for its own pool, nor for the loop thread, which may itself be waiting
+    // for the pool in this function. The next call from outside does the waiting.
+    impl_->pool.stop();
+    return;
+  }
   // A loop thread calling shutdown cannot join itself, because std::thread::join would throw, so
-  // that case is skipped.
-  if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) impl_->thread.join();
+  // that join is left to the next call from outside.
+  if (!onLoopThread()) impl_->joinLoop();
+  // Stopped only after the loop thread was joined, so that a last handler can still get its
+  // blocking work done. Stopping the pool again is harmless.
   impl_->pool.stop();
-  impl_->pool.join();
+  impl_->joinPool();
 }
 
 asio::io_context& Runtime::loop() { return impl_->loop; }
